Where the kernel refuses the TUN offloads, or even the virtio header, `Write` ignores `gso_size`: a long TCP packet goes to the device whole, larger than the caller's segment size and with whatever its checksum field holds. We want such a packet to reach the device as ordinary TCP packets of at most `gso_size` payload bytes, with correct lengths, sequence numbers, flags and checksums, so that callers can pass large segments in either mode. The packet's own checksum field may be rewritten, as with the offloads. If a write fails partway, report the bytes already sent.

`Write` has three paths today, and `gso_size` matters in only one of them. Without `mode.vnet_hdr` the packet goes straight to `::write`, and `gso_size` is never looked at. With the virtio header but without `mode.offloads`, the header is an empty `VnetHeader{}`, so the kernel is told nothing about cutting. Only with both fields set does `HeaderFor` describe the packet as a large segment.

That matters because of what `HeaderFor` promises about its input. The checksum field of a segment to be cut may be complete, partial or not filled in, since the kernel expects a partial one and completes it. On the two other paths no one completes it. A caller that relies on that promise sends a packet with a wrong TCP checksum, and the receiving TCP probably discards it. Even with a good checksum, the packet is larger than the segment size that the caller asked for.

`Attach` treats a refusal as success: it returns 0 without the header or the offloads when the kernel does not grant them. The caller in `lib/win/wintun.cpp` passes an `mss` to `Write` together with its mode and discards the result, so it would not notice the loss. Whether it also keeps its packets small when the offloads are missing still has to be checked. In either case, `Write` should honour the argument that it accepts.

One alternative is to make `Write` fail when it gets a large segment that it cannot hand over. That only moves the work to each caller, which would then need its own code for IP and TCP headers. Another is to complete the checksum and still send the packet whole, but that leaves the size wrong. Cutting the packet in `Write` gives the same outcome as the kernel's own segmentation, and the knowledge of the header layout stays in one place.

I let `HeaderFor` decide in every mode. It already separates a TCP segment whose payload exceeds `gso_size` from everything else, and its result carries what a cutter needs: `hdr_len`, `gso_size`, `csum_start` and `csum_offset`. `Write` therefore calls it first. If `gso_type` is set and the mode does not have both `vnet_hdr` and `offloads`, the new `writePieces` carries out the description. A second test of the packet could drift away from the first, so I do not add one.

Each piece needs its own headers, but the payload does not have to move. `writePieces` copies the headers into a small array on the stack, adjusts them, and hands `writev` the array and a slice of the caller's payload. An IPv4 header and a TCP header are at most 60 bytes each, so 120 bytes are enough, and the fixed 40-byte IPv6 header needs less. When the descriptor expects the virtio header, an empty one goes in front of each piece, because the piece's checksums are complete. Otherwise that first `iovec` is skipped.

The header fields follow from the position of the piece. The sequence number grows by the payload bytes already passed, in 32-bit arithmetic that wraps as TCP requires. The IPv4 identification grows by one per piece, so that the pieces do not share one value. FIN and PSH belong to the end of the data, so only the last piece keeps them. CWR signals a single event, so only the first piece keeps it.

The checksum has to be taken anew for each piece, because the pseudo-header contains the TCP length. `HeaderFor` already computes that sum for the whole segment, so I move the computation into `pseudoSum`, which takes the length as an argument and returns the folded value. `HeaderFor` stores it as it is, exactly as before. `writePieces` adds the TCP header, with the checksum field set to zero, and then the payload. `ChecksumAdd` allows an odd length only in the last part of a sum. That holds here, because a TCP header is a multiple of 4 bytes and the payload comes last.

`FinishReceived` already contains the other half of the work: it sets the IPv4 total length and recomputes the header checksum, or sets the IPv6 payload length. I move this into `setIPLength`, so that reading and writing share it. `FinishReceived` still calls it only when the length in the header differs from the packet's size. I add 40 to the IPv6 field instead of subtracting 40 from the size, which is the same comparison for a packet that has passed the `tcpOffset` check.

Take an IPv4 packet with 20 bytes of IP header, 20 bytes of TCP header and 3000 payload bytes, a `gso_size` of 1448, and neither mode field set. Today it leaves as one write of 3040 bytes. Under the new code it leaves as three packets of 1488, 1488 and 144 bytes, whose sequence numbers are the original plus 0, 1448 and 2896. The TCP lengths in their pseudo-headers are 1468, 1468 and 124. `Write` returns 3040 in both cases, so a caller that compares the result with the packet size sees no difference.

If the same packet has only 1448 payload bytes, it is not longer than `gso_size`, so `HeaderFor` returns an empty header. `Write` then sends the 1488 bytes in one call, as it does today. The same holds for a `gso_size` of 0 and for packets that are not TCP. Those packets also keep their checksum field untouched, so their checksums must be complete, as the declaration of `HeaderFor` already says.

Failure needs a rule, because one call now makes several writes. If the first piece fails, nothing has gone out, and -1 with `errno` is the right answer. If a later piece fails, -1 would hide that data has left, so I return a short count, as write(2) does. In the example, a failure on the second piece returns 1488: the 40 header bytes and the first 1448 payload bytes. I do not retry, since TCP retransmits what is missing.

Callers can notice one more effect. `HeaderFor` writes the partial checksum into the packet that it is given, so the buffer of a long segment now changes without the offloads as well. It already does so with them, and `packet` is a span of mutable bytes. A caller that wants to send the same buffer again can do so, because `HeaderFor` accepts a partial checksum and every piece computes its own. When both mode fields are set, the kernel gets the same header and bytes as before.

A test can use a datagram socket pair in place of the device, since each `writev` then arrives as one message. It should send the 3000-byte payload over IPv4 and IPv6, with and without `vnet_hdr`, and check the size, sequence number, flags and both checksums of every message. Setting FIN, PSH and CWR together in the input shows that each flag ends up on the right piece. An odd payload length and a sequence number close to the 32-bit limit deserve a case each, as does a payload of exactly `gso_size`, which must arrive as one unchanged message.

@@ -3,7 +3,8 @@
  * travel in front of them. Attach comes first: it fills the Mode that Read and Write rely on. On
  * the way in, Read splits the header off and FinishReceived repairs lengths and checksums in
  * place. On the way out, HeaderFor describes a long TCP packet as one for the kernel to cut, and
- * rewrites its checksum field.
+ * rewrites its checksum field. Where the kernel did not take the offloads, Write follows that
+ * description itself and sends the pieces one by one.
  */
 #include "lib/netio/tun_offload.h"
 
@@ -15,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr uint8_t kProtoTCP = 6;
+
+// The TCP flags that not every piece of a cut segment may carry.
+constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpCwr = 0x80;
+
+// The longest headers in front of a TCP payload: 60 bytes of IPv4 and 60 of TCP.
+constexpr size_t kMaxHeaders = 120;
 
 // virtio_net_hdr's values (linux/virtio_net.h, which C++ cannot include: a
 // member there is named "class").
@@ -34,6 +42,11 @@
 void store16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+uint32_t load32(const uint8_t* p) { return uint32_t{load16(p)} << 16 | load16(p + 2); }
+void store32(uint8_t* p, uint32_t v) {
+  store16(p, static_cast<uint16_t>(v >> 16));
+  store16(p + 2, static_cast<uint16_t>(v));
 }
 
 // Where the TCP header of an IP packet starts, or 0 when it is no TCP
@@ -57,6 +70,63 @@
   return off;
 }
 
+// Makes the IP header at the start of p describe a packet of total bytes, and takes the IPv4
+// header checksum anew.
+void setIPLength(std::span<uint8_t> p, size_t total) {
+  if ((p[0] >> 4) == 4) {
+    size_t hl = (p[0] & 0x0f) * 4u;
+    store16(&p[2], static_cast<uint16_t>(total));
+    // The checksum field lies inside the summed header, so it must be zero while the new sum
+    // is taken.
+    store16(&p[10], 0);
+    store16(&p[10], static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(0, p.first(hl)))));
+  } else {
+    store16(&p[4], static_cast<uint16_t>(total - 40));
+  }
+}
+
+// The sum of the pseudo-header for tcp_len bytes of TCP behind the IP header at the start of p,
+// folded but not complemented.
+uint16_t pseudoSum(std::span<const uint8_t> p, size_t tcp_len) {
+  bool v4 = (p[0] >> 4) == 4;
+  uint32_t len = static_cast<uint32_t>(tcp_len);
+  uint64_t sum = v4 ? ChecksumAdd(0, p.subspan(12, 8)) : ChecksumAdd(0, p.subspan(8, 32));
+  // The protocol and length as 16-bit words: a length of 14612 adds 6 + 0 + 14612.
+  sum += kProtoTCP + (len >> 16) + (len & 0xffff);
+  return ChecksumFold(sum);
+}
+
+// Cuts the large segment p as h, made by HeaderFor, describes it, and writes every piece as a
+// packet with complete checksums. Returns p's size, the bytes of p sent before a later piece
+// failed, or -1 when the first one did.
+long writePieces(int fd, const Mode& mode, const VnetHeader& h, std::span<uint8_t> p) {
+  const size_t ip = h.csum_start;
+  uint8_t room[kMaxHeaders];
+  std::span<uint8_t> head(room, h.hdr_len);
+  VnetHeader none;
+  uint16_t piece = 0;
+  for (size_t at = h.hdr_len; at < p.size(); at += h.gso_size, ++piece) {
+    auto data = p.subspan(at, std::min<size_t>(h.gso_size, p.size() - at));
+    std::memcpy(head.data(), p.data(), head.size());
+    // The IPv4 identification, set before the header checksum is taken.
+    if ((p[0] >> 4) == 4) store16(&head[4], static_cast<uint16_t>(load16(&p[4]) + piece));
+    setIPLength(head, head.size() + data.size());
+    store32(&head[ip + 4], load32(&p[ip + 4]) + static_cast<uint32_t>(at - h.hdr_len));
+    // CWR stays on the first piece, FIN and PSH on the last.
+    if (piece != 0) head[ip + 13] &= ~kTcpCwr;
+    if (at + data.size() < p.size()) head[ip + 13] &= ~(kTcpFin | kTcpPsh);
+    const size_t sum_at = ip + h.csum_offset;
+    store16(&head[sum_at], 0);
+    uint64_t sum = pseudoSum(head, head.size() - ip + data.size());
+    sum = ChecksumAdd(ChecksumAdd(sum, head.subspan(ip)), data);
+    store16(&head[sum_at], static_cast<uint16_t>(~ChecksumFold(sum)));
+    iovec iov[3] = {{&none, sizeof none}, {head.data(), head.size()}, {data.data(), data.size()}};
+    const int skip = mode.vnet_hdr ? 0 : 1;
+    if (::writev(fd, iov + skip, 3 - skip) < 0) return piece != 0 ? static_cast<long>(at) : -1;
+  }
+  return static_cast<long>(p.size());
+}
+
 }  // namespace
 
 int Attach(int fd, const std::string& name, Mode* mode) {
@@ -90,18 +160,9 @@
   if (gso != kGsoNone) {
     if (tcpOffset(p) == 0) return false;
     // The lengths of a large segment cover all of it.
-    if ((p[0] >> 4) == 4) {
-      if (load16(&p[2]) != p.size()) {
-        size_t hl = (p[0] & 0x0f) * 4u;
-        store16(&p[2], static_cast<uint16_t>(p.size()));
-        // The checksum field lies inside the summed header, so it must be zero while the new sum
-        // is taken.
-        store16(&p[10], 0);
-        store16(&p[10], static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(0, p.first(hl)))));
-      }
-    } else if (load16(&p[4]) != p.size() - 40) {
-      store16(&p[4], static_cast<uint16_t>(p.size() - 40));
-    }
+    bool v4 = (p[0] >> 4) == 4;
+    size_t said = v4 ? load16(&p[2]) : load16(&p[4]) + 40u;
+    if (said != p.size()) setIPLength(p, p.size());
   }
   if (h.flags & kNeedsCsum) {
     // Added as size_t, so that two 16-bit fields cannot wrap. In a 152-byte packet, start 142 and
@@ -133,11 +194,7 @@
   h.csum_start = static_cast<uint16_t>(ip);
   h.csum_offset = 16;
   // The partial checksum: the pseudo-header's sum only, not complemented.
-  uint32_t len = static_cast<uint32_t>(p.size() - ip);
-  uint64_t sum = v4 ? ChecksumAdd(0, p.subspan(12, 8)) : ChecksumAdd(0, p.subspan(8, 32));
-  // The pseudo-header's protocol and length as 16-bit words: a length of 14612 adds 6 + 0 + 14612.
-  sum += kProtoTCP + (len >> 16) + (len & 0xffff);
-  store16(&p[ip + 16], ChecksumFold(sum));
+  store16(&p[ip + 16], pseudoSum(p, p.size() - ip));
   return h;
 }
 
@@ -159,9 +216,12 @@
 }
 
 long Write(int fd, const Mode& mode, std::span<uint8_t> packet, uint16_t gso_size) {
+  VnetHeader h = HeaderFor(packet, gso_size);
+  // The kernel cuts only where it reads the header and took the offloads.
+  if (h.gso_type != kGsoNone && !(mode.vnet_hdr && mode.offloads)) {
+    return writePieces(fd, mode, h, packet);
+  }
   if (!mode.vnet_hdr) return ::write(fd, packet.data(), packet.size());
-  // Without the offloads gso_size is ignored and the packet goes out whole behind a zero header.
-  VnetHeader h = mode.offloads ? HeaderFor(packet, gso_size) : VnetHeader{};
   iovec iov[2] = {{&h, sizeof h}, {packet.data(), packet.size()}};
   ssize_t n = ::writev(fd, iov, 2);
   if (n < 0) return -1;
